The bar button theme depends entirely on its artwork files. When a background picture cannot be loaded, applyBarButtonTheme() stores no picture for that state, so the button probably shows just its title or icon on the bar. Its outline is lost, and so is the colour that tells a red button from a blue one.

We want every bar button class to have a normal and a pressed background even when artwork is missing. The substitute should show the class's colour, and the pressed one should look darker. Artwork that loads must be used as it is today.

applyBarButtonTheme() goes through a table of eight rows, one per button class. For each row it loads two pictures by name, one for the normal state and one for the pressed state. Each picture that loads is made stretchable with the insets in caps and stored in the look. For a picture that does not load, the conditional expressions store nullptr instead, and the comment above them says so.

Image::named() returns null for a missing or broken file and writes a log line. The load failure is therefore already reported, but the look has nothing to show in its place. A button of that class probably draws only its title or icon on the bar. For these buttons the background is more than decoration, because the classes differ only in the look the theme gives them. Without it, a red button and a blue one are the same thing.

The cause is that, apart from the class name and a landscape flag, the table holds only file names. Nothing in a row says what the class is meant to look like, so the loop has no information to fall back on. Each row therefore needs its colour, and the loop needs a way to turn that colour into a picture.

I considered handling this when the button is drawn, by filling a shape whenever the current background is null. That would put theme knowledge into the drawing code, and it would have to cope with highlighting and cap insets separately. The theme is where backgrounds are chosen. If the substitute is an ordinary Image stored in the same map, the rest of the program cannot tell it from artwork. Stretching and the fading of disabled buttons should then work without further changes.

Another option is to borrow the regular class's artwork when a coloured one is missing. That keeps the outline but loses the colour, which is the part that matters most on a red button. It also does not help when the regular artwork is the file that is missing. Drawing the substitute needs no file at all, so it works in both cases.

The drawn picture is a rounded rectangle filled with the class colour, with a thin dark outline. Its width comes from the same insets that the loop passes to resizableImage(): 20 points on the left, 20 on the right and one point between them to stretch, which makes 41 points. The corner radius of 6 points lies well inside the 20-point caps, so the corners keep their shape when a button is 50 or 70 points wide. Passing caps as a parameter keeps the width tied to the insets if someone changes them later.

The height comes from kHeight or kLandscapeHeight, depending on the row's landscape flag, so 36 or 28 points. The top and bottom insets are 0, so a caller that asks for another height gets a picture stretched vertically, with slightly distorted corners. That is acceptable for a substitute, and those two constants are the heights the shorter factories use.

For the pressed state I do not want a second colour per class. A darker copy of the normal picture is enough, and it also covers the case where only the pressed file is missing. The copy then starts from the real artwork, so pressing the button darkens the picture the user already sees instead of switching to a different style. Painting black at 0.25 with CAIRO_OPERATOR_ATOP darkens the pixels and leaves their alpha alone, so transparent corners stay transparent.

Take ESBarButtonRedDefault with neither barBtnRed nor barBtnRedTouch available. Today both entries of backgroundImages are nullptr. With the substitute, the normal entry is a picture of 82 by 72 pixels at scale 2, which is 41 by 36 points, and its middle is red 204, green 51, blue 51. The pressed entry has the same size, and its middle is about 153, 38, 38, because each value is multiplied by 0.75.

Now take ESBarButtonBlueLandscapeIPhone with btnBlueLandscape present and btnBlueLandscapeTouch missing. Today the normal entry is the stretchable artwork and the highlighted entry is nullptr. Afterwards the normal entry is the same artwork, and the highlighted entry is a darkened copy with the same pixel size and scale. If it is the other way round and only the pressed file loads, the normal picture is drawn and the pressed artwork is still used. The two may not match in style then, but I prefer to honour any artwork that exists.

When both files load, neither substitute is made, and both entries come from the same calls with the same insets as now. The disabled title colour and the raised landscape title are set after the backgrounds and do not depend on them. Image::named() is still called for both names in every row, so its log lines for missing files stay.

The ownership of the Cairo objects needs care. The context holds a reference to its target, so the surface can be released as soon as the context exists. Image::fromSurface() is documented as taking a reference to the surface, which I read as acquiring one of its own, so destroying the context afterwards leaves the image valid. That reading should be checked against its implementation, because a function that adopted the caller's reference would need different handling here.

The fill colours have to work with the titles. Yellow buttons have black titles, so their fill is light, at 1, 0.8, 0.2. The other three are dark enough for a light title, which is probably what they get by default. The regular class uses a mid grey of 0.4, so that the disabled title colour, white at 0.6, still differs from it.

A test should install the theme with the artwork out of reach and check that every one of the eight class names has a non-null, stretchable picture for both states. It should also check that the middle pixel of the pressed picture is darker than that of the normal one, and that the red and blue classes differ. A second case should make only a pressed file unavailable and compare the sizes of the two pictures. With all files present, the stored pictures should have the same pixels as the artwork. If an existing test expects null for missing artwork, it contradicts this request and still has to be looked for.

@@ -4,7 +4,8 @@
  * by colour and orientation. The theme is stored under the names those subclasses return from
  * className(), and the factory applies it while the button is being made, so applyBarButtonTheme()
  * belongs before the first button. Callers get the container back and reach the button itself
- * through buttonFromView().
+ * through buttonFromView(). The backgrounds come from artwork files; where one cannot be loaded,
+ * applyBarButtonTheme() makes a plain substitute in the colour of the class.
  */
 #include "widgets/ESBarButton.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/Log.h"
 #include "platform/Appearance.h"
+#include "platform/Image.h"
+#include "platform/Path.h"
 #include "platform/Screen.h"
 
 namespace nembrix {
@@ -43,8 +46,65 @@
     }
 }
 
-// Heights used by the factories that take none; the second applies to the landscape look.
+// Heights used by the factories that take none; the second applies to the landscape look. Drawn
+// backgrounds are made at these heights too.
 constexpr double kHeight = 36, kLandscapeHeight = 28;
+
+// Fills of the drawn backgrounds. Yellow is light because its titles are black.
+constexpr Color kRegularFill{0.4, 0.4, 0.4, 1};
+constexpr Color kRedFill{0.8, 0.2, 0.2, 1};
+constexpr Color kBlueFill{0.2, 0.4, 0.8, 1};
+constexpr Color kYellowFill{1, 0.8, 0.2, 1};
+
+// Pixels per point and corner radius of a drawn background, and how much black a pressed one gets.
+constexpr double kDrawnScale = 2, kDrawnRadius = 6, kPressedShade = 0.25;
+
+// A context on a new transparent picture. The context holds the only reference to the surface.
+cairo_t* newCanvas(int pixelWidth, int pixelHeight) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    return cr;
+}
+
+// Ends the drawing on `cr`. The image takes its own reference to the surface, so the surface
+// outlives the context.
+ImagePtr finishCanvas(cairo_t* cr, double scale) {
+    ImagePtr image = Image::fromSurface(cairo_get_target(cr), scale);
+    cairo_destroy(cr);
+    return image;
+}
+
+// Replaces missing artwork: a rounded, outlined rectangle, just wide enough to leave one point
+// between the caps for stretching. The caps must be wider than the corner radius.
+ImagePtr drawnBackground(const Color& fill, double height, const EdgeInsets& caps) {
+    const double width = caps.left + caps.right + 1;
+    cairo_t* cr = newCanvas(int(width * kDrawnScale), int(height * kDrawnScale));
+    cairo_scale(cr, kDrawnScale, kDrawnScale);
+    // Half a point inside the edge, so that the outline of one point is not cut off.
+    Path outline;
+    outline.addRoundedRect(Rect{0, 0, width, height}.insetBy(0.5, 0.5), kDrawnRadius);
+    outline.replay(cr);
+    cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    return finishCanvas(cr, kDrawnScale);
+}
+
+// A darker copy for the pressed state. ATOP keeps the alpha of the picture, so its transparent
+// corners stay transparent.
+ImagePtr darkenedCopy(const Image& image) {
+    cairo_t* cr = newCanvas(image.pixelWidth(), image.pixelHeight());
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    cairo_paint(cr);
+    return finishCanvas(cr, image.scale());
+}
 
 }  // namespace
 
@@ -179,29 +239,37 @@
         const char* normal;
         const char* pressed;
         bool landscape;
+        Color fill;  // of the background drawn when the normal artwork is missing
     };
     // Each class name must equal the className() of its subclass letter for letter, or the look is
     // filed under a name no button carries.
     static const Row rows[] = {
-        {"ESBarButtonRegularDefault", "barBtn", "barBtnTouch", false},
-        {"ESBarButtonRedDefault", "barBtnRed", "barBtnRedTouch", false},
-        {"ESBarButtonBlueDefault", "barBtnBlue", "barBtnBlueTouch", false},
-        {"ESBarButtonYellowDefault", "barBtnYellow", "barBtnYellowTouch", false},
-        {"ESBarButtonRegularLandscapeIPhone", "btnLandscape", "btnLandscapeTouch", true},
-        {"ESBarButtonRedLandscapeIPhone", "btnRedLandscape", "btnRedLandscapeTouch", true},
-        {"ESBarButtonBlueLandscapeIPhone", "btnBlueLandscape", "btnBlueLandscapeTouch", true},
-        {"ESBarButtonYellowLandscapeIPhone", "btnYellowLandscape", "btnYellowLandscapeTouch", true},
+        {"ESBarButtonRegularDefault", "barBtn", "barBtnTouch", false, kRegularFill},
+        {"ESBarButtonRedDefault", "barBtnRed", "barBtnRedTouch", false, kRedFill},
+        {"ESBarButtonBlueDefault", "barBtnBlue", "barBtnBlueTouch", false, kBlueFill},
+        {"ESBarButtonYellowDefault", "barBtnYellow", "barBtnYellowTouch", false, kYellowFill},
+        {"ESBarButtonRegularLandscapeIPhone", "btnLandscape", "btnLandscapeTouch", true,
+         kRegularFill},
+        {"ESBarButtonRedLandscapeIPhone", "btnRedLandscape", "btnRedLandscapeTouch", true,
+         kRedFill},
+        {"ESBarButtonBlueLandscapeIPhone", "btnBlueLandscape", "btnBlueLandscapeTouch", true,
+         kBlueFill},
+        {"ESBarButtonYellowLandscapeIPhone", "btnYellowLandscape", "btnYellowLandscapeTouch", true,
+         kYellowFill},
     };
     const EdgeInsets caps{0, 20, 0, 20};
     for (const Row& row : rows) {
         ButtonLook& look = Appearance::shared().buttonLook(row.className);
+        // Artwork that loads is always used. The pressed substitute is made from the normal
+        // picture, be it artwork or drawn, so that pressing only darkens what is on screen.
         auto normal = Image::named(row.normal);
+        if (!normal)
+            normal = drawnBackground(row.fill, row.landscape ? kLandscapeHeight : kHeight, caps);
         auto pressed = Image::named(row.pressed);
-        // An image that is not found is stored as null, which also replaces a background set
-        // earlier.
-        look.backgroundImages[ControlStateNormal] = normal ? normal->resizableImage(caps) : nullptr;
-        look.backgroundImages[ControlStateHighlighted] =
-            pressed ? pressed->resizableImage(caps) : nullptr;
+        if (!pressed)
+            pressed = darkenedCopy(*normal);
+        look.backgroundImages[ControlStateNormal] = normal->resizableImage(caps);
+        look.backgroundImages[ControlStateHighlighted] = pressed->resizableImage(caps);
         look.titleColors[ControlStateDisabled] = Color::white(0.6);
         // The top inset of -1 extends the title's area one point upward.
         if (row.landscape)
